Backup volumes written in the older block layout, whose blocks carry "BB01" instead of "BB02", are not recognised today, so the carver cannot recover them as volumes. The two layouts share the checksum, length, number and id fields, but a "BB01" header ends after the id, at 16 bytes instead of 24. We want these volumes recovered with the same bac extension and ended by the same walk over consecutively numbered blocks. A volume keeps to the id of its first block. Results for "BB02" volumes must stay as they are.

The code ties a volume to one block layout in three ways. The only registered signature is bac_magic, which is four zero bytes followed by "BB02" at offset 8. block_length compares the four bytes at h + 12 with "BB02", and BLOCK_HEADER_SIZE fixes the header at 24 bytes wherever a bound is needed. A volume in the older layout differs in the last character of the id, so it fails the signature, and it would fail block_length as well if header_check_bac were called on it.

The older layout is close enough to share the walk. Its header has the checksum, the length, the number and the id at the same offsets, and it stops there, at 16 bytes, without the session id and session time. This comes from my knowledge of the format and not from the present code, so it still has to be checked against a real old volume. block_length reads nothing beyond the id, at offsets 12 to 15, so the same field reads serve both layouts. Only the expected id and the header size vary.

I therefore describe a layout with a small struct, block_version_t, that holds the id and the header size, and pass it to block_length and to the walk. The simplest alternative is to let block_length accept either id and keep 24 as the size. That would reject a valid short "BB01" block, ask for 8 bytes that the header does not have, and let a walk slide from one layout into the other. Copying the whole walk for the older layout would avoid this, but it would leave two loops to keep in step.

The walk also has to remember which layout it follows from one call to the next. A second element of st.value could hold that, but the data check is already chosen per record in header_check_bac. Two thin functions, data_check_bac_v1 and data_check_bac_v2, each bind walk_blocks to one layout, so the function pointer itself carries the answer. The state keeps its present meaning: cursor is the next header and value[0] is its number.

Take a "BB01" volume of two blocks, each with length 64512, numbered 0 and 1. Today block_length returns 0 for the first header because the id differs, and header_check_bac returns 0. With the new lines, block_length returns 64512 and the record gets the bac extension and data_check_bac_v1. Assuming the reset leaves cursor and value[0] at 0, which is probably so, the walk moves cursor to 64512 and then to 129024. If the bytes there are not a "BB01" header numbered 2, expected_size is 129024 and the walk returns DATA_STOP.

The lower bound on the length shows why the header size must follow the layout. A "BB02" header with length 20 gives 0 today, because 20 is less than 24, and it still gives 0. A "BB01" header with length 20 is plausible, because the header takes 16 bytes and leaves 4, so block_length returns 20. A "BB01" length of 15 is refused. MAX_BLOCK remains the upper limit for both layouts.

header_check_bac must pick the layout before it knows how many bytes the header needs. It first requires the 16 bytes that hold the id, because the reader functions do not check the buffer's length themselves. It then tests for "BB01", treats anything else as "BB02", and repeats the size check with that layout's header_size. A buffer of 20 bytes is therefore still refused for "BB02", while it is enough for "BB01". The blocksize condition that guards data_check follows the same size, so the threshold stays at 24 for "BB02" and is 16 for "BB01".

Registration needs a second signature, since the id is part of the matched bytes. Matching only the four zero bytes of the block number would cover both layouts, but it would send a great many unrelated blocks to the header check. Two full signatures keep the filter as selective as it is now. Both calls share header_check_bac and the same stats, which add_header_check probably allows, since the two patterns differ.

Tests should pin down the two-block "BB01" volume and its final size, a "BB01" block of length 20, and the refusal of length 15. A further case should put a "BB01" block numbered 1 after a "BB02" block numbered 0 and expect the volume to end after the first block, with the mirrored case as well. An ordinary "BB02" volume should give the same size as before, including when a header falls across two calls of the data check.

@@ -1,9 +1,10 @@
 // Bacula backup volumes.
 //
-// A volume is a run of blocks, each with a 24-byte header in big-endian order: a checksum, the
-// block's length (header included), the block's number (counted from 0), "BB02", the session id
-// and the session time. The walk follows the blocks while each one carries "BB02" and the next
-// number; the volume ends where that stops.
+// A volume is a run of blocks, each with a header in big-endian order: a checksum, the block's
+// length (header included), the block's number (counted from 0) and an id. In the older layout the
+// id is "BB01" and ends the header, at 16 bytes; in the newer one it is "BB02", and the session id
+// and the session time follow, 24 bytes in all. The walk follows the blocks while each one carries
+// the id of the first and the next number; the volume ends where that stops.
 #include <cstdint>
 #include <cstring>
 
@@ -19,23 +20,32 @@
 
 namespace {
 
-const uint8_t bac_magic[8] = {0x00, 0x00, 0x00, 0x00, 'B', 'B', '0', '2'};
+// Block number 0 and the id, from offset 8 of the first header.
+const uint8_t bac_magic_v1[8] = {0x00, 0x00, 0x00, 0x00, 'B', 'B', '0', '1'};
+const uint8_t bac_magic_v2[8] = {0x00, 0x00, 0x00, 0x00, 'B', 'B', '0', '2'};
 
-constexpr uint32_t BLOCK_HEADER_SIZE = 24;
+// What differs between the two block layouts.
+struct block_version_t {
+  const char *id;
+  uint32_t header_size;
+};
+
+constexpr block_version_t BLOCK_V1 = {"BB01", 16};
+constexpr block_version_t BLOCK_V2 = {"BB02", 24};
 constexpr uint32_t MAX_BLOCK = 4000000; // the largest block the storage daemon writes
 
-// The length of the block whose header is h, when it carries number; 0 otherwise.
-uint32_t block_length(const uint8_t *h, uint32_t number) {
+// The length of the block whose header is h, when it carries version's id and number; 0 otherwise.
+uint32_t block_length(const uint8_t *h, uint32_t number, const block_version_t &version) {
   const uint32_t length = read_be32(h, 4);
-  if (std::memcmp(h + 12, "BB02", 4) != 0 || read_be32(h, 8) != number)
+  if (std::memcmp(h + 12, version.id, 4) != 0 || read_be32(h, 8) != number)
     return 0;
-  if (length < BLOCK_HEADER_SIZE || length > MAX_BLOCK)
+  if (length < version.header_size || length > MAX_BLOCK)
     return 0;
   return length;
 }
 
 // cursor: the next block's header; value[0]: its number.
-int data_check_bac(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+int walk_blocks(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record, const block_version_t &version) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
   handler_state_t &st = record->state;
@@ -43,11 +53,11 @@
     // The volume holds at least the blocks seen whole (its length if another header ends it).
     if (st.cursor <= end)
       record->expected_size = st.cursor;
-    if (st.cursor + BLOCK_HEADER_SIZE > end)
+    if (st.cursor + version.header_size > end)
       return DATA_CONTINUE;
     if (st.cursor + half < record->size)
       return DATA_ERROR; // the walk never skips a header it has to read
-    const uint32_t length = block_length(buffer + (half + st.cursor - record->size), (uint32_t)st.value[0]);
+    const uint32_t length = block_length(buffer + (half + st.cursor - record->size), (uint32_t)st.value[0], version);
     if (length == 0)
       return DATA_STOP;
     st.cursor += length;
@@ -55,20 +65,36 @@
   }
 }
 
+int data_check_bac_v1(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  return walk_blocks(buffer, buffer_size, record, BLOCK_V1);
+}
+
+int data_check_bac_v2(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  return walk_blocks(buffer, buffer_size, record, BLOCK_V2);
+}
+
 int header_check_bac(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < BLOCK_HEADER_SIZE || block_length(buffer, 0) == 0)
+  // The shorter header already holds the id, which tells how long the header is.
+  if (buffer_size < BLOCK_V1.header_size)
+    return 0;
+  const bool is_v1 = std::memcmp(buffer + 12, BLOCK_V1.id, 4) == 0;
+  const block_version_t &version = is_v1 ? BLOCK_V1 : BLOCK_V2;
+  if (buffer_size < version.header_size || block_length(buffer, 0, version) == 0)
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = format_bac.extension;
-  if (blocksize >= BLOCK_HEADER_SIZE)
-    new_record->data_check = data_check_bac;
+  if (blocksize >= version.header_size)
+    new_record->data_check = is_v1 ? data_check_bac_v1 : data_check_bac_v2;
   return 1;
 }
 
-void register_bac(format_stats_t *stats) { add_header_check(8, bac_magic, sizeof(bac_magic), header_check_bac, stats); }
+void register_bac(format_stats_t *stats) {
+  add_header_check(8, bac_magic_v1, sizeof(bac_magic_v1), header_check_bac, stats);
+  add_header_check(8, bac_magic_v2, sizeof(bac_magic_v2), header_check_bac, stats);
+}
 
 } // namespace
